When the player fires while walking or takes a hit, the upper body dips forward, although both animations are meant to throw it back. Make the body recoil backward in both, with the gun rising as it does, so that shots and hits read correctly from the side.

The sign convention for turns about the side axis decides this. StrideLegDegrees documents that a negative turn brings a leg forward, toward the figure's front. A leg hangs down from its joint, while the spine and head point up from theirs, so the same negative turn carries them backward and a positive one bows them forward. KeyWalkFire turns kSpine by 8 degrees at 0.05 s and KeyHit turns it by 14 degrees at 0.08 s. Both are positive, yet their comments say that the body rocks or snaps back.

In KeyWalkFire the wrong sign also hides the arms' recoil. HoldArms receives -k[1], which is -8 at 0.05 s and correctly raises the arms. The arms hang below the spine, so the spine's 8 degrees forward cancel that lift and the upper arms barely change direction. With the spine at -8 and the recoil still at -8, the two add up and the upper arms rise by 16 degrees. In KeyHit the head gets 0.7 of the spine's turn, so at 0.08 s the spine and head go from 14 and 9.8 degrees forward to the same angles backward.

I put the negative values in the two key tables instead of negating them where the spine is keyed. The tables then state the real direction, and KeyWalkFire can pass k[1] to both the spine and HoldArms, which keeps the arms' own recoil at -8. Rewording the comments to match the present motion would be wrong, because a shot or a blow from ahead should push the figure back. The head needs no separate change, since it follows the sign of f[1].

The key times and the zero turns at both ends stay, so both clips keep their length and still start and finish without an offset. That matters for the flinch, which is added on top of other motion. The muzzle will swing higher during walking fire, so it is worth checking how shots take their direction from it. A test should pin a negative spine turn at the middle key of both clips, a negative head turn in the flinch, and zero at the first and last keys.

@@ -188,25 +188,29 @@
 	}
 }
 
-// Firing while walking: the upper body rocks back from the spine; the
-// legs' keys (mid-stride) are left to the walk by the mixing bone.
+// Firing while walking: the upper body rocks back from the spine and the
+// arms kick up with it. Both turns are negative: a bone that points up
+// leans back by a negative turn (forward by a positive one, as the chest
+// does), and an arm that hangs down rises forward by it. The legs' keys
+// (mid-stride) are left to the walk by the mixing bone.
 void KeyWalkFire(ClipKeys& keys, const Hold& hold)
 {
-	const float kick[][2] = { { 0.0F, 0.0F }, { 0.05F, 8.0F }, { 0.2F, 0.0F } };
+	const float kick[][2] = { { 0.0F, 0.0F }, { 0.05F, -8.0F }, { 0.2F, 0.0F } };
 	for (const auto& k : kick)
 	{
 		keys.Rotation(kSpine, k[0], Vector3f(k[1], 0.0F, 0.0F));
-		keys.HoldArms(hold, k[0], -k[1]);
+		keys.HoldArms(hold, k[0], k[1]);
 		keys.Rotation(kLeftLeg, k[0], Vector3f(LegDegrees(0.0F, 0.0F), 0.0F, 0.0F));
 		keys.Rotation(kRightLeg, k[0], Vector3f(LegDegrees(0.0F, 0.5F), 0.0F, 0.0F));
 	}
 }
 
 // A flinch added on top of whatever plays: from no change, the upper body
-// and head snap back and return.
+// and head snap back (negative turns, as in the walking fire's kick) and
+// return.
 void KeyHit(ClipKeys& keys)
 {
-	const float flinch[][2] = { { 0.0F, 0.0F }, { 0.08F, 14.0F }, { 0.4F, 0.0F } };
+	const float flinch[][2] = { { 0.0F, 0.0F }, { 0.08F, -14.0F }, { 0.4F, 0.0F } };
 	for (const auto& f : flinch)
 	{
 		keys.Rotation(kSpine, f[0], Vector3f(f[1], 0.0F, 0.0F));
